When a received file's name is taken, the file goes under a '$' name, and a file already there is deleted without warning. Let users set RECEIVE_KEEP_RENAMED in the environment to keep that earlier file and refuse the transfer, with a message. Unset or empty, nothing changes.

When the target exists, the name gets its '$' mark, name_allowed checks the new name, and DosDelete then removes whatever has that name. Its result is ignored and the user is told nothing about the deletion. If A.TXT exists and the host sends it twice, the first transfer lands in $A.TXT and the second deletes that copy to make room. A name that already starts with '$' fares worse: the mark probably leaves $A.TXT as it is, so the file that was found to exist is itself deleted.

Replacing the earlier '$' file is what users get today and some may rely on it, so keeping it has to be a choice. An environment variable lets the user make that choice without any caller of receive_file passing something new. I considered marking the name a second time, but the '$' goes in the same place as before, so that would leave the name as it is. Refusing is simpler: a message names the kept file, and CAN tells the host that the transfer is off.

With RECEIVE_KEEP_RENAMED=1 and both A.TXT and $A.TXT present, a transfer of A.TXT now ends with the message and CAN, and $A.TXT stays. If $A.TXT is absent, the transfer goes on under that name. With the variable unset or empty, DosDelete runs as before. The new check comes after name_allowed, so a disallowed name is still turned away first.

file_exists only recognises a file that can be opened for reading. I therefore also skip DosDelete whenever the setting is on, so that an unreadable '$' file survives too. The open that follows is meant for a new file only, so it should fail on such a file with its own error. Tests should pin down the kept contents and the CAN with the variable set, the normal transfer when no '$' file exists, and the deletion when the variable is unset or empty.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -208,7 +209,19 @@
         // or made.
         if (!name_allowed(pipe, name))
             return;
-        DosDelete(name, 0);
+        // An earlier file under the new name makes way, unless the user has
+        // set RECEIVE_KEEP_RENAMED (to anything but an empty text): then it
+        // stays and the transfer is refused. One that file_exists cannot
+        // read is not deleted either; the open below fails on it.
+        const char* setting = std::getenv("RECEIVE_KEEP_RENAMED");
+        bool keep_earlier = setting != nullptr && setting[0] != '\0';
+        if (keep_earlier && file_exists(name)) {
+            put_line_formatted("\r\n File \"%s\" exists too! It is kept, transfer refused\r\n", name);
+            xfer_write_byte(pipe, CAN);
+            return;
+        }
+        if (!keep_earlier)
+            DosDelete(name, 0);
     }
 
     // A new file only: an existing one that the check above missed is never
